The codec's header promises that a frame it refuses leaves both the samples and the decoder state untouched. The tests check the state part only for one running IMA ADPCM stream, and only with a payload that is too long. G.726 also carries state between frames, yet its streams are decoded from good frames alone, always 480 samples long. Extend the tests so that frames with bad flags, zero length, missing bytes or too little room disturb neither kind of stream, and so that G.726 streams cut into 80-sample frames decode the same. Recordings do contain damaged frames.

The codec declares a firm rule for refused frames: the sample count becomes 0, and neither the samples nor the state change. For G.711 the state half of that rule hardly matters, because each byte decodes by itself. It matters for G.726 and for `kHiVoiceAdpcmRunning`, where one disturbed state would spoil the sound that follows a damaged frame. That is the part I want the tests to hold down.

Today the rule is checked against a running state in one place. That check decodes one frame of 80 bytes of 0x37, copies `running.ima`, offers a payload of 246 bytes and compares `nPredictor` and `nIndex`. A payload of 246 bytes is 123 words, and it is refused by the length rule. A decoder can pass this check and still advance its state before it finds that the caller's buffer is too small.

The G.726 side has no such check at all. `DecodeStream` cuts the stream into frames of `words` words, expects `kHiVoiceSuccess` for each one and joins the samples. Nothing ever comes between two good frames, so a refusal that moved the G.726 state would go unnoticed there.

The refusals that can realistically happen on a good stream come down to four: wrong flags, a zero length, a frame with fewer bytes than it announces, and too little room for the samples. They all derive from one good frame, so a single helper, `ExpectSpoiledRefused`, can build them. The first two are one-byte changes to the header, the third drops the last byte, and the fourth passes the frame as it is with room for one sample too few.

The no-room case is the most valuable of the four. Its frame is valid in every other respect, and the header places the room check last. An implementation that decodes first and checks afterwards would fail precisely here. The truncated frame is the next most useful, because its header is still right and only the byte count gives it away.

The helper also checks what the caller gets back. It fills the output with 0x5A5A, starts the count at 77, and then expects the proper result code, a count of 0 and an unchanged output. I call `HI_VOICE_DecodeFrame` directly for this, because `DecodeOne` returns only the samples that were counted and so cannot show a stray write. A `SCOPED_TRACE` names the kind of damage when something fails.

For the state itself I considered comparing `G726State` before and after each refusal. That needs either a member-by-member comparison of a long struct, or a `memcmp` that would also look at padding bytes. Comparing the samples that follow is simpler and closer to what a listener notices: if the state has moved in a way that matters, the later samples differ from those of the undisturbed stream.

So `DecodeStream` gains a last parameter of type `Feed`, which defaults to `Feed::kGoodFrames`, and the calls that exist keep their meaning. With `Feed::kSpoiledBetween` it offers the four spoiled copies of each frame just before the frame itself. I prefer a small enum to a `bool` because a bare `true` after the arithmetic argument would tell the reader nothing.

The helper needs the number of samples that a good frame gives. For G.726 this is 16 bits per word divided by the bits per code, so `DecodeStream` computes `16 * words / state.g726.nBits` after the reset. With 60 words at 2 bits that is 480 samples, and with 150 words at 5 bits it is also 480. The no-room copy then gets room for 479.

In the rate loop, `standard` already holds the samples of the undisturbed stream. I decode both packings again with spoiled frames in between and expect `standard` each time, which covers the least and the most significant bit order at every rate. This uses the standard arithmetic only. The arithmetic choice affects how codes are expanded, and a refused frame should never get that far.

The second gap is the frame size. The loop uses `rate.words`, or a plain 60 for `kHiVoiceG726_16Word`, which is always 480 samples per frame, so state is handed over only at those boundaries. A new test decodes the same random bytes in 480-sample and in 80-sample frames and expects equal results, both with good frames alone and with spoiled ones in between. For `kHiVoiceG726_16` the stream is 2400 bytes. It makes 20 frames of 60 words or 120 frames of 10 words, and either way 9600 samples. I list five types, one per rate plus `kHiVoiceG726_16Word`, since the handover should be shared by both bit orders. Their two frame lengths are ones that the codec's length rules should already accept.

The IMA case fits into the check that already joins two 80-byte halves of type 67. Its second frame is 84 bytes with the header and gives 160 samples. At present that frame is decoded straight after the first one. With the helper in front, the decoder first sees it with flags byte 0x03, then with a length of 0, then as 83 bytes, and then with room for 159 samples. The joined samples must still equal those that type 3 gives for the whole payload from predictor 0 and index 0.

The earlier state check keeps its frame with the 246-byte payload and gets the four spoiled frames after it, before `nPredictor` and `nIndex` are compared with `before`. It overlaps slightly with the joined-halves check, but it fails in a different way. This one says directly which member has moved, while the other shows the effect on the sound.

Every expectation follows from the declared order of checks and from the promise about failing frames, so the decoder should need no change. If one of them fails, the fault is in the decoder and not in a reference, because the new comparisons set the codec against itself and need no further ffmpeg runs. The existing comparisons with ffmpeg still anchor the absolute values. The extra work is small: four refused calls per frame, with a fresh buffer of `kHiVoiceMaxFrameSamples` samples for each.

@@ -39,6 +39,39 @@
     HiVoiceDecState state;
     EXPECT_EQ(HI_VOICE_DecReset(&state, type), kHiVoiceSuccess) << type;
     return state;
+}
+
+// Offers the decoder a good frame of `samples` samples spoiled in four ways.
+// Each copy must be refused with its own result code, a sample count of 0 and
+// no sample written; that the state is untouched shows in what follows.
+void ExpectSpoiledRefused(HiVoiceDecState& state, const Bytes& good, size_t samples) {
+    struct Spoiled {
+        const char* what;
+        Bytes frame;
+        size_t room;
+        uint32_t result;
+    };
+    Bytes badFlags = good;
+    badFlags[1] = 0x03;
+    Bytes zeroLength = good;
+    zeroLength[2] = 0;
+    const Bytes truncated(good.begin(), good.end() - 1);
+    const std::vector<Spoiled> copies = {
+        {"bad flags", badFlags, samples, kHiVoiceErrFrameFlags},
+        {"zero length", zeroLength, samples, kHiVoiceErrFrameLength},
+        {"truncated", truncated, samples, kHiVoiceErrFrameLength},
+        {"no room", good, samples - 1, kHiVoiceErrNoOutput},
+    };
+    for (const Spoiled& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        std::vector<int16_t> out(kHiVoiceMaxFrameSamples, 0x5A5A);
+        uint16_t count = 77;
+        EXPECT_EQ(HI_VOICE_DecodeFrame(&state, copy.frame.data(), copy.frame.size(), out.data(),
+                                       copy.room, &count),
+                  copy.result);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0x5A5A; }));
+    }
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
@@ -95,6 +128,7 @@
     DecodeOne(running, Frame(Bytes(80, 0x37)));
     const ImaAdpcmState before = running.ima;
     EXPECT_EQ(DecodeOne(running, Frame(Bytes(246, 0x37))).result, kHiVoiceErrFrameLength);
+    ExpectSpoiledRefused(running, Frame(Bytes(80, 0x37)), 160);
     EXPECT_EQ(running.ima.nPredictor, before.nPredictor);
     EXPECT_EQ(running.ima.nIndex, before.nIndex);
 }
@@ -188,7 +222,10 @@
     HiVoiceDecState running = Reset(kHiVoiceAdpcmRunning);
     std::vector<int16_t> joined =
         DecodeOne(running, Frame(Bytes(codes.begin(), codes.begin() + 80))).samples;
-    const Decoded second = DecodeOne(running, Frame(Bytes(codes.begin() + 80, codes.end())));
+    // Refused frames between the two halves must not show in the samples.
+    const Bytes secondFrame = Frame(Bytes(codes.begin() + 80, codes.end()));
+    ExpectSpoiledRefused(running, secondFrame, 160);
+    const Decoded second = DecodeOne(running, secondFrame);
     joined.insert(joined.end(), second.samples.begin(), second.samples.end());
     EXPECT_EQ(joined, DecodeOne(high, Frame(ImaPayload(0, 0, codes))).samples);
 }
@@ -229,14 +266,24 @@
     return codes;
 }
 
+// What DecodeStream gives the decoder: the stream's frames alone, or each one
+// preceded by its spoiled copies, which must be refused.
+enum class Feed {
+    kGoodFrames,
+    kSpoiledBetween,
+};
+
+// Decodes a G.726 stream in frames of `words` words with one running state.
 std::vector<int16_t> DecodeStream(int16_t type, const Bytes& stream, int words,
-                                  G726Arithmetic arithmetic) {
+                                  G726Arithmetic arithmetic, Feed feed = Feed::kGoodFrames) {
     HiVoiceDecState state = Reset(type);
     G726Reset(state.g726, state.g726.nBits, arithmetic);
+    const size_t frameSamples = size_t(16 * words / state.g726.nBits);
     std::vector<int16_t> out;
     for (size_t at = 0; at + 2 * words <= stream.size(); at += 2 * words) {
-        const Decoded decoded =
-            DecodeOne(state, Frame(Bytes(stream.begin() + at, stream.begin() + at + 2 * words)));
+        const Bytes frame = Frame(Bytes(stream.begin() + at, stream.begin() + at + 2 * words));
+        if (feed == Feed::kSpoiledBetween) ExpectSpoiledRefused(state, frame, frameSamples);
+        const Decoded decoded = DecodeOne(state, frame);
         EXPECT_EQ(decoded.result, kHiVoiceSuccess);
         out.insert(out.end(), decoded.samples.begin(), decoded.samples.end());
     }
@@ -275,6 +322,12 @@
                                            G726Arithmetic::kItuT);
         EXPECT_EQ(standard, DecodeStream(rate.msb, PackCodes(codes, rate.bits, true), rate.words,
                                          G726Arithmetic::kItuT));
+        // Refused frames between the good ones change no sample.
+        for (const bool msb : {false, true})
+            EXPECT_EQ(standard, DecodeStream(msb ? rate.msb : rate.lsb,
+                                             PackCodes(codes, rate.bits, msb), rate.words,
+                                             G726Arithmetic::kItuT, Feed::kSpoiledBetween))
+                << (msb ? "msb" : "lsb") << " first, spoiled frames in between";
         if (rate.bits != 2) continue;
         std::vector<uint16_t> words(codes.size() / 8);
         for (size_t i = 0; i < codes.size(); ++i)
@@ -287,5 +340,29 @@
     }
 }
 
+// The way a stream is cut into frames must not show in its samples: frames of
+// 80 samples give what frames of 480 give, with or without refused frames in
+// between.
+TEST(VoiceCodec, G726StateCarriesOverShortFrames) {
+    struct Cut {
+        int16_t type;
+        int shortWords, longWords;
+    };
+    std::mt19937 rng(80);
+    for (const Cut cut : {Cut{kHiVoiceG726_16, 10, 60}, Cut{kHiVoiceG726_16Word, 10, 60},
+                          Cut{kHiVoiceG726_24Msb, 15, 90}, Cut{kHiVoiceG726_32, 20, 120},
+                          Cut{kHiVoiceG726_40Msb, 25, 150}}) {
+        SCOPED_TRACE("type " + std::to_string(cut.type));
+        const Bytes stream = RandomBytes(rng, size_t(2 * cut.longWords) * 20);
+        const auto expected =
+            DecodeStream(cut.type, stream, cut.longWords, G726Arithmetic::kItuT);
+        ASSERT_EQ(expected.size(), 480u * 20);
+        EXPECT_EQ(DecodeStream(cut.type, stream, cut.shortWords, G726Arithmetic::kItuT), expected);
+        EXPECT_EQ(DecodeStream(cut.type, stream, cut.shortWords, G726Arithmetic::kItuT,
+                               Feed::kSpoiledBetween),
+                  expected);
+    }
+}
+
 } // namespace
 } // namespace qm
